The write race tests save kits that hold settings and no samples, and the reader judges a kit by its settings alone. A kit with one writer's settings and the other writer's samples, or with a sample that no longer decodes, would therefore pass as one whole version. Samples are part of what a user loses if a save goes wrong. Please cover two instances saving one kit in which every drum has its own stored sample, and have the reader accept a kit only when settings and samples both belong to the same version.

KitSaveRace decides whether a read found one whole version in readKit. That function takes the document element, runs readParamElements on it and compares the resulting KitValues with the two entries of versionValues. Nothing else in the file takes part in the verdict. The promise being tested is that a reader finds one whole version, yet only the PARAM children are ever looked at.

The writers leave the same gap. They come from makeProcessorOfVersion, which sets random parameter values and returns, so no drum is given a sample. KitLibrary writes a SAMPLE element only for a drum that holds a sample and plays it, so these kits should have none. The race therefore never exercises a file that carries stored audio, although such files are larger and are what users have once they import their own sounds.

Both halves have to change together. Adding samples without comparing them would only make the files longer, and comparing samples that are never there would prove nothing. I therefore give KitSaveRace a second constructor argument, withSamples, which defaults to false so that races built from a save count alone still save kits without samples. The verdict itself changes for every race: readKit now compares a pair made of the settings and the list of sample texts. In a race without samples that list is eleven empty strings on both sides, so the comparison still turns on the settings.

To fill the drums I use makeStoredSample, which yields real FLAC in Base64 and a different tone for each seed. The seed is version * numDrums + drum, so version 1 uses 11 to 21 and version 2 uses 22 to 32, and no two samples in the race share a seed. The sample mode matters as well, because makeProcessorOfVersion picks it at random and a drum left on "Synth" probably has its sample omitted from the kit. Setting the mode to 2, "Sample only", on every drum removes that chance. This has to happen before the first saveKit of each writer, since that save supplies the reference text.

For the comparison I considered checking the raw bytes of the file against versions. That would be stricter, but readKit goes through readLibraryFile, which is how the plug-in itself reads a kit, and I want to keep that path. readSampleElements returns one entry per drum, and a decoded sample keeps the text it came from in encoded, so comparing encoded is exact and also proves that the audio decodes. A null entry, meaning no sample or one that does not decode, becomes an empty string.

Take a file with the settings of version 1 and the samples of version 2. Under the present lines values equals versionValues[0], and readKit returns Read::oneVersion. With the pair, the settings match versionContents[0] but the texts do not, versionContents[1] fails on the settings, and the result is Read::neither. Now take a file of version 1 whose snare sample is damaged so that it does not decode. Today it also counts as oneVersion; afterwards the snare text is empty, matches neither version and gives Read::neither.

The new race could still become vacuous: if the reference kits were saved without their samples, empty lists would match empty lists. So once the references are read, each drum is checked to have a sample text exactly when withSamples is set, and the drum's display name is attached to a failure. This also confirms that the plain races really hold none.

The new test runs 50 saves per writer against a reader that never rests, which is the harsher setting. A save may be refused on Windows while the reader has the file open, so zero failed saves is expected only on other systems. Everything else goes through expectWholeKitAndNoTemporary. Decoding eleven short samples makes each read somewhat slower, which is why I stay at 50 saves. I rely on decoding being safe from several threads at once, since a writer whose save fails probably reads the kit back itself; that should hold for a function that only turns text into a new sample.

@@ -22,6 +22,25 @@
     for (auto* parameter : processor->getParameters())
         parameter->setValueNotifyingHost (random.nextFloat());
     return processor;
+}
+
+// Gives every drum a stored sample of its own, different in each version, and has the drum play it.
+void giveEveryDrumASample (VantrelAudioProcessor& processor, int version)
+{
+    for (int drum = 0; drum < numDrums; ++drum)
+    {
+        processor.setDrumSample (drum, makeStoredSample ("Take", version * numDrums + drum));
+        setPlain (processor, makeParamId (drum, drumParameterSuffixes[sampleModeParam]), 2.0f);   // "Sample only"
+    }
+}
+
+// A kit's settings and, per drum, the stored text of its sample (empty for none, or one that does not decode).
+std::pair<KitValues, juce::StringArray> readKitContent (const juce::XmlElement& root)
+{
+    juce::StringArray samples;
+    for (const auto& sample : readSampleElements (root))
+        samples.add (sample != nullptr ? sample->encoded : juce::String());
+    return { readParamElements (root), samples };
 }
 
 // Two writers saving one kit over and over while a reader reads it, as a kit load in a third instance
@@ -32,7 +51,9 @@
 // saves do land when the reader pauses.
 struct KitSaveRace
 {
-    explicit KitSaveRace (int savesPerWriter) : saves (savesPerWriter) {}
+    // With samples, every drum of both versions holds one, and a whole version includes them.
+    explicit KitSaveRace (int savesPerWriter, bool kitsHoldSamples = false)
+        : saves (savesPerWriter), withSamples (kitsHoldSamples) {}
 
     struct Outcome
     {
@@ -48,14 +69,20 @@
         juce::String versions[2];
         for (int i : { 1, 0 })
         {
+            if (withSamples)
+                giveEveryDrumASample (*writers[i], i + 1);
             const juce::File saved (writers[i]->kitLibrary.saveKit ("Race", "Live"));
             EXPECT_TRUE (saved.existsAsFile());
             versions[i] = readBytes (saved);
         }
         EXPECT_NE (versions[0], versions[1]);
         for (int i : { 0, 1 })
+        {
             if (const auto root = juce::parseXML (versions[i]))
-                versionValues[i] = readParamElements (*root);
+                versionContents[i] = readKitContent (*root);
+            for (int drum = 0; drum < numDrums; ++drum)
+                EXPECT_EQ (versionContents[i].second[drum].isNotEmpty(), withSamples) << drumDisplayNames[drum];
+        }
 
         Outcome outcome;
         std::mutex resultsLock;
@@ -110,13 +137,14 @@
         const auto root = readLibraryFile (kitFile);
         if (root == nullptr)
             return Read::unreadable;
-        const auto values = readParamElements (*root);
-        return values == versionValues[0] || values == versionValues[1] ? Read::oneVersion : Read::neither;
+        const auto content = readKitContent (*root);
+        return content == versionContents[0] || content == versionContents[1] ? Read::oneVersion : Read::neither;
     }
 
     const int saves;
+    const bool withSamples;
     const juce::File kitFile = KitLibrary::getKitFile ("Live", "Race");
-    KitValues versionValues[2];
+    std::pair<KitValues, juce::StringArray> versionContents[2];
 };
 
 void expectWholeKitAndNoTemporary (const KitSaveRace& race, const KitSaveRace::Outcome& outcome)
@@ -135,6 +163,16 @@
 TEST (LibraryWriteRace, AReaderAlwaysFindsOneWholeVersionOfAKitTwoWritersSave)
 {
     KitSaveRace race (100);
+    const auto outcome = race.run (0.0);
+    expectWholeKitAndNoTemporary (race, outcome);
+#if ! JUCE_WINDOWS
+    EXPECT_EQ (outcome.failed, 0) << "a rename is never refused for a reader here";
+#endif
+}
+
+TEST (LibraryWriteRace, AReaderNeverFindsTheSettingsOfOneVersionWithTheSamplesOfTheOther)
+{
+    KitSaveRace race (50, true);
     const auto outcome = race.run (0.0);
     expectWholeKitAndNoTemporary (race, outcome);
 #if ! JUCE_WINDOWS
